The removal tests leave two outcomes of a table removal unchecked. First, a row cannot describe a table item's context menu being closed with Esc, because an item without a box counts as one that cannot be removed. Second, only the single-font test looks at the written file. A collection could therefore lose a table from the wrong font, or keep one, unnoticed. Cover the closed menu, and check each font's tags in the written file in all three tests, including removal from one font alone. An action that removes nothing should also leave the window title unchanged.

expectRemoval derives two facts from one value. It takes removal.boxes.empty() to mean that no box is expected, and also that the item is not a table item. The check EXPECT_EQ(removalGrayed(), removal.boxes.empty()) says so directly, and the comment above it justifies this by saying that a table item always opens a box. That holds only while each row carries its action through to a box.

A user can also open the menu on a table item and close it with Esc. Then no box appears although the item can be removed. Take a row for gasp with answer 0 and no boxes. Under the present lines boxes.empty() is true, so the helper expects the Edit menu's item to be grayed, while for a selected table it is enabled. The check on menuItems expects an empty list, although the menu does show テーブルを削除(&D). Such a row fails on a correct program, so the case cannot be written down at all.

I want a row to state this case itself. A boolean closesMenu that defaults to false does it, and the present rows keep their text and their meaning. In expectRemoval a local named table is true when closesMenu is set or when there are boxes. With the gasp row above, table is true, so the helper expects an enabled menu item before and after, one menu entry and no box. For in.ttf, with no boxes and no flag, table is false and the expectations are what they are today.

I could call isTableItem from the program instead and skip the field. I prefer not to, because the tests would then ask the program which items are tables and compare the program with its own answer. A row that states its expectation stays independent. Another entry in Way would also work, but the menu opens either by a right-click or by the menu key, so closing it would need two more entries there.

The closed menu needs rows where it can go wrong. In the single font I right-click gasp while cmap is selected, and I use the menu key on cvt. The right-click row also pins that the selection moves to the clicked table even though nothing is chosen, which the comment in expectRemoval already states as the rule. In the collection I right-click font 1's gasp from its neighbour OS/2, so both items are close together in the tree. An answer of 0 should already make the menu handler press Esc, because that handler distinguishes only choosing from closing. That path has probably not been exercised by a shown menu yet, so it is worth watching on the first run.

The title has a similar gap. At the end of expectRemoval the text "fontab - Tablesmith *" is checked only when something was removed. If a declined box or a refusal marked the font as edited, the helper would say nothing. I read the title once the item is selected and expect that same text afterwards when nothing went. Comparing with the earlier text is better than spelling out the unmarked title, since a declined row may follow a successful one, and then the asterisk is rightly there already.

The larger gap is the written file. The single-font test reads the directory at the start of the output and compares the tags. The collection test ends with the status bar text, and the test of tables that need one another ends with its last removal. Both of them trust the tree. The tree and the fonts' directories are separate things, however, and what a user keeps is the file.

The existing loop over records cannot simply be reused for a collection. It takes the record count at byte 4 and the records from recordAt(0), which is right only when the directory stands at offset 0. In a collection byte 4 belongs to the version field of the header, and each font has a directory of its own. The new helper tagsIn therefore looks for ttcf first. If it is there, it takes the number of fonts at byte 8 and the directory offsets from byte 12 on. Otherwise it uses the single offset 0.

For each directory it reads the record count 4 bytes in and adds the directory's offset to recordAt(i). Both loops stop at the end of the file, so an empty or cut-off output gives a shorter list and a failed comparison, not a read outside the buffer. The tags stay in file order. The single-font check already relies on that order, with VORG before cmap and GASP, and I expect the collection write-out to keep it as well.

A second helper, expectWritten, writes the font out, requires a non-empty result, and passes it with the bytes that were opened to brokenWrite before it compares the tags. brokenWrite is the shared test rule for what a write-out of the open font may look like, and it accepts re-laid files. That covers more than tags without restating the layout rules here. I keep the default output name, which the single-font test uses already, because the contents are what matters.

Each collection sequence now has to say what every font lists at the end. The pair of expanded items and removals has no room for that, so a small local struct with three named members replaces it. The fonts list OS/2, gasp, head and name. After the two present sequences no font has gasp any more, so all three should list OS/2, head and name.

Those two end states alone would be weak evidence, because a write-out that dropped gasp from every font regardless of the answer would satisfy both. So I add a sequence that answers No for font 1 and stops there. The expected tags are OS/2, gasp, head, name for fonts 0 and 2, and OS/2, head, name for font 1. The tree check alone would pass even if the file lost gasp everywhere, and the new comparison would fail.

One more sequence combines the two answers. Font 2's gasp goes with No, and then font 0's is removed with Yes. The second question has to name fonts 0 and 1 only, and exactly those two tree items go. This pins that the answer for every font means the fonts that still share the table, and not the list as it was when the file was opened.

The test of tables that need one another gets the written check after its last row. There font 0 should list head, fvar and gvar, and font 1 only head. This shows that EBDT and EBSC leave the file together with EBLC in both fonts, while font 0's unrelated tables stay. No program code changes. If one of these expectations fails, I would look first at how the write-out treats the fonts' directories.

@@ -48,6 +48,7 @@
     std::vector<MessageBoxSeen> boxes;
     std::vector<std::string> removed;
     std::string selectedBefore;
+    bool closesMenu = false; // a table item's menu, closed with Esc: no box opens
 };
 
 std::vector<std::string> treeState() { // every item's path, "+" after an expanded one
@@ -83,10 +84,12 @@
 
 void expectRemoval(const Removal& removal) {
     SCOPED_TRACE(removal.item);
-    // Only a table item, which always opens a box, enables the Edit menu's
-    // item; a right-click selects the table item it is on.
+    // Only a table item, which opens a box unless its menu is closed, enables
+    // the Edit menu's item; a right-click selects the table item it is on.
+    const bool table = removal.closesMenu || !removal.boxes.empty();
     ASSERT_TRUE(selectItem(removal.item));
-    EXPECT_EQ(removalGrayed(), removal.boxes.empty());
+    EXPECT_EQ(removalGrayed(), !table);
+    const std::string title = windowText(GetParent(hBaseWindow));
     const std::vector<std::string> pane = paneClasses();
     ASSERT_TRUE(removal.selectedBefore.empty() || selectItem(removal.selectedBefore));
     std::vector<std::string> tree = treeState();
@@ -105,19 +108,45 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(seen, expected);
     const bool context = removal.way == Way::rightClick || removal.way == Way::menuKey;
-    EXPECT_EQ(menuItems, context && !removal.boxes.empty()
-                             ? std::vector<std::string>{"テーブルを削除(&D)"}
-                             : std::vector<std::string>{});
+    EXPECT_EQ(menuItems, context && table ? std::vector<std::string>{"テーブルを削除(&D)"}
+                                          : std::vector<std::string>{});
     for (const std::string& path : removal.removed)
         tree.erase(std::remove(tree.begin(), tree.end(), path), tree.end());
     EXPECT_EQ(treeState(), tree);
     const bool removed = !removal.removed.empty();
     EXPECT_EQ(treeRelative(TVGN_CARET), removed ? nullptr : itemAt(removal.item));
     EXPECT_EQ(paneClasses(), removed ? std::vector<std::string>{kPlaceholderPaneClass} : pane);
-    EXPECT_EQ(removalGrayed(), removed || removal.boxes.empty());
-    if (removed) {
-        EXPECT_EQ(windowText(GetParent(hBaseWindow)), "fontab - Tablesmith *");
-    }
+    EXPECT_EQ(removalGrayed(), removed || !table);
+    EXPECT_EQ(windowText(GetParent(hBaseWindow)), removed ? "fontab - Tablesmith *" : title);
+}
+
+// The tags that each font's directory lists, in file order; one font for a
+// file that is not a collection.
+using FontTags = std::vector<std::vector<std::string>>;
+FontTags tagsIn(const Bytes& file) {
+    std::vector<size_t> directories;
+    if (file.size() >= 12 && std::string(file.begin(), file.begin() + 4) != "ttcf")
+        directories.push_back(0);
+    else
+        for (size_t i = 0; 12 + 4 * (i + 1) <= file.size() && i < getU32(file, 8); ++i)
+            directories.push_back(getU32(file, 12 + 4 * i));
+    FontTags fonts;
+    for (size_t at : directories) {
+        fonts.emplace_back();
+        for (size_t i = 0; at + recordAt(i + 1) <= file.size() && i < getU16(file, at + 4); ++i)
+            fonts.back().emplace_back(file.begin() + at + recordAt(i),
+                                      file.begin() + at + recordAt(i) + 4);
+    }
+    return fonts;
+}
+
+// Writes the open font out: a sound file, whose fonts list these tags and so
+// none of the removed ones.
+void expectWritten(Session& session, const FontTags& tags) {
+    const Bytes out = session.writeOut();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(brokenWrite(session.font, out), "");
+    EXPECT_EQ(tagsIn(out), tags);
 }
 
 } // namespace
@@ -140,28 +169,32 @@
         {Way::menuKey, "in.ttf", 0, {}, {}, ""},
         {Way::editMenu, "head", IDOK, {kRefusal}, {}, ""},
         {Way::rightClick, "OS/2", IDOK, {kRefusal}, {}, "cmap"},
+        {Way::rightClick, "gasp", 0, {}, {}, "cmap", true},
+        {Way::menuKey, "cvt ", 0, {}, {}, "", true},
         {Way::deleteKey, "gasp", IDNO, {question("gasp")}, {}, ""},
         {Way::rightClick, "gasp", IDYES, {question("gasp")}, {"gasp"}, "in.ttf"},
         {Way::menuKey, "cvt ", IDYES, {question("cvt ")}, {"cvt "}, ""},
     };
     for (const Removal& removal : removals)
         expectRemoval(removal);
-    // Holds once the write-out lays a file out anew: the removed records are gone.
-    const Bytes out = session.writeOut();
-    std::vector<std::string> tags;
-    for (size_t i = 0; out.size() >= 12 && i < getU16(out, 4) && recordAt(i) < out.size(); ++i)
-        tags.emplace_back(out.begin() + recordAt(i), out.begin() + recordAt(i) + 4);
-    EXPECT_EQ(tags, (std::vector<std::string>{"VORG", "cmap", "GASP", "os/2", "OS/2", "head"}));
+    expectWritten(session, {{"VORG", "cmap", "GASP", "os/2", "OS/2", "head"}});
 }
 
 // gasp is shared by all three fonts, OS/2 by 0 and 2.
 TEST(RemoveTable, CollectionFromThisFontOrEverySharingFontExpandedFontsStayExpanded) {
     const std::string f0 = "0: ゴシック/", f1 = "1: Sample Mincho/", f2 = "2/";
     const MessageBoxSeen all = question("gasp", "0, 1, 2");
-    // The items expanded first, then the removals.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<Removal>>> sequences = {
+    const std::vector<std::string> kept = {"OS/2", "gasp", "head", "name"};
+    const std::vector<std::string> gone = {"OS/2", "head", "name"};
+    struct Sequence {
+        std::vector<std::string> expanded; // before the removals
+        std::vector<Removal> removals;
+        FontTags written; // each font's tags in the file written after them
+    };
+    const std::vector<Sequence> sequences = {
         {{"in.ttc", "0: ゴシック", "1: Sample Mincho"},
          {
+             {Way::rightClick, f1 + "gasp", 0, {}, {}, f1 + "OS/2", true},
              {Way::deleteKey, "in.ttc", 0, {}, {}, ""},
              {Way::menuKey, "0: ゴシック", 0, {}, {}, ""},
              {Way::deleteKey, f0 + "OS/2", IDOK, {kRefusal}, {}, ""},
@@ -174,16 +207,34 @@
               {f0 + "gasp"},
               f1 + "head"},
              {Way::menuKey, f2 + "gasp", IDYES, {question("gasp")}, {f2 + "gasp"}, ""},
-         }},
+         },
+         {gone, gone, gone}},
         {{},
          {{Way::deleteKey,
            f2 + "gasp",
            IDYES,
            {all},
            {f0 + "gasp", f1 + "gasp", f2 + "gasp"},
-           ""}}},
-    };
-    for (const auto& [expanded, removals] : sequences) {
+           ""}},
+         {gone, gone, gone}},
+        // From this font alone: the others keep the table in the file too.
+        {{},
+         {{Way::deleteKey, f1 + "gasp", IDNO, {all}, {f1 + "gasp"}, ""}},
+         {kept, gone, kept}},
+        // From every font: those that still share the table.
+        {{},
+         {
+             {Way::deleteKey, f2 + "gasp", IDNO, {all}, {f2 + "gasp"}, ""},
+             {Way::deleteKey,
+              f0 + "gasp",
+              IDYES,
+              {question("gasp", "0, 1")},
+              {f0 + "gasp", f1 + "gasp"},
+              ""},
+         },
+         {gone, gone, gone}},
+    };
+    for (const auto& [expanded, removals, written] : sequences) {
         Session session;
         ASSERT_TRUE(session.open(sampleCollection(), "", "in.ttc"));
         for (const std::string& item : expanded)
@@ -191,6 +242,7 @@
         for (const Removal& removal : removals)
             expectRemoval(removal);
         EXPECT_EQ(windowText(hStatusBar), "") << "nothing selected names no fonts";
+        expectWritten(session, written);
     }
 }
 
@@ -230,4 +282,5 @@
     ASSERT_TRUE(session.open(image, "", "in.ttc"));
     for (const Removal& removal : removals)
         expectRemoval(removal);
-}
+    expectWritten(session, {{"head", "fvar", "gvar"}, {"head"}});
+}
